When the run with closed standard descriptors produces other records or other console text than a normal run, the failure only says that they differ. Whoever investigates has to repeat both runs by hand to learn what changed. The failure should state how many entries each side has and show the first one that differs, without dumping the whole output. What passes or fails must stay the same.

The test compares the sorted records of the download file, and where descriptor 1 stays open also the sorted console lines, with those of a normal run. Both checks wrap a plain `==` in `EXPECT_TRUE`, so on a mismatch googletest only knows that the value is false, and the fixed text adds that the records or the console text differ. The comment explains why: files of this size are not worth printing. That is a good reason against printing everything, but it also withholds the one detail that would identify the fault. A stray console line inside the file, a truncated file and a single altered record all look the same in the failure.

Switching to `EXPECT_EQ` on the vectors would bring the values back, but googletest would then format both containers, which is the noise the comment wants to avoid. I prefer a helper, `SameEntries`, that returns a `::testing::AssertionResult`. The two checks stay `EXPECT_TRUE` with their present texts, and the helper contributes a message of bounded size: both entry counts, the position of the first difference and the two entries found there.

Take expected console lines "a\n", "b\n", "c\n" and actual lines "a\n", "c\n". Today the failure says that the console text differs from a normal run's and gives no line. With the helper it also says 2 entries instead of 3, the first difference at sorted entry 2, "c\n" instead of "b\n". Since both sides are sorted, the smaller of the two entries is the one the other side lacks, so the reader can tell that "b\n" is missing. The position refers to the sorted order and not to the place in the file, so the message has to say "sorted entry".

One side may be a prefix of the other. With actual lines "a\n", "b\n" against the same three expected lines, the first difference lies past the end of the actual vector, and dereferencing there would be undefined. The form of `std::mismatch` that takes both end iterators stops at the shorter side, and the helper prints "no entry" for a side that has run out, here at sorted entry 3. Records may hold line ends or bytes that are not plain ASCII, so I pass the entries through `::testing::PrintToString`, which quotes and escapes them.

The verdict must not move. The helper decides with the same `==` on the same vectors and looks for a position only once that has failed, so equal inputs still succeed and unequal ones still fail. `std::mismatch` comes from the standard algorithms, next to the `std::sort` already used on these lines. The comment about not printing a mismatch becomes wrong, so it has to say that only the first difference is shown. No further test seems necessary, because the helper affects nothing but the text of a failure.

@@ -54,6 +54,25 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether two sorted lists of records or lines are equal. A failure gives the
+// sizes and the first difference only, as the lists may be long.
+::testing::AssertionResult SameEntries(const std::vector<std::string> &actual,
+                                       const std::vector<std::string> &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto show = [](auto at, auto end) {
+        return at == end ? std::string("no entry") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size()
+           << ", the first difference at sorted entry " << (differing.first - actual.begin() + 1)
+           << ": " << show(differing.first, actual.end()) << " instead of "
+           << show(differing.second, expected.end());
 }
 
 // Every entry under `root` with its type, to show that a run created,
@@ -232,15 +251,15 @@
             std::remove(File().c_str());
             ProgramResult result = RunGuarded(installation_, args, closed);
             EXPECT_EQ(result.exitStatus, 0);
-            // Compared as a whole: a mismatch of files this size is not worth
-            // printing.
-            EXPECT_TRUE(SortedRecords(ReadBytes(File()), function) == expected)
+            // Files of this size are not worth printing whole: a mismatch
+            // shows its first difference only.
+            EXPECT_TRUE(SameEntries(SortedRecords(ReadBytes(File()), function), expected))
                 << "the records differ from a normal run's";
             auto isClosed = [&closed](int fd) {
                 return std::find(closed.begin(), closed.end(), fd) != closed.end();
             };
             if (!isClosed(1)) {
-                EXPECT_TRUE(SortedLines(result.out) == SortedLines(normal.out))
+                EXPECT_TRUE(SameEntries(SortedLines(result.out), SortedLines(normal.out)))
                     << "the console text differs from a normal run's";
             }
             if (!isClosed(2)) {
